Make `ThinkingGate` safe to destroy and harmless to the window it is used on. Today a test can destroy the gate while the computer's worker is still inside its wake-up callback, so the worker may lock a mutex that no longer exists. The gate also replaces the window's own wake-up and leaves an empty one behind, so progress texts no longer refresh the status panes for the rest of that application's life. Destroying a gate should wait until the worker has left it, and the window should keep refreshing during and after the gate. Holding and releasing must work as before.

`ThinkingGate` installs a process-wide callback through `SetUserInterfaceWakeUp`. The lambda captures `this`, lets the user interface thread pass, and holds the first other thread that arrives while `g_statusText` begins with "コンピュータ思考中". The destructor calls `Release()` and then installs an empty function. Both ends of that lifetime have a problem: one concerns the worker, the other concerns the window.

The worker problem is a lifetime race. `Release()` sets `m_released` and notifies, but it does not wait for anybody. The held worker still has to return from `m_changed.wait_for`, which means locking `m_mutex` again, testing the predicate through `this` and then unlocking. Nothing in the destructor makes the user interface thread wait for that. As soon as the destructor body ends, `m_changed` and `m_mutex` are destroyed, and the worker may be about to use both.

Whether replacing the callback happens to wait for a running call depends on `SetUserInterfaceWakeUp` and `WakeUserInterface`, and that would have to be checked. Probably the callback is copied and called outside any lock, because the lambda expects calls from the user interface thread while a worker is held. In any case the gate should not rest on such a detail. A copied callback also leaves a second window: a worker can hold the copy without having entered it yet when the gate goes.

A gate is normally a local variable of a test, while the application belongs to the fixture and goes in `TearDown()`. The gate is therefore destroyed first, with the worker possibly still searching. A test that fails early between reaching the gate and releasing it takes exactly this path, and a crash there would hide the real failure.

The window problem is simpler. There is one wake-up for the whole process, and the main frame relies on it: when a worker wakes the frame, it runs an idle pass that refreshes the status panes and the menu states. The gate takes that place and passes nothing on. Afterwards `SetUserInterfaceWakeUp({})` leaves no wake-up at all, although the application is still running. The setter returns nothing, so the gate cannot fetch the old function and put it back.

For the race I keep a small file-local record, `g_gateDoor`, which outlives every gate. It holds the number of the gate that stands and the count of worker calls inside it. A call enters through a `GateVisit`, which is admitted only if its gate number is still the open one, and which signs out in its destructor. The gate's destructor closes the door and waits until the count is 0.

The more direct alternative is to put the mutex, the condition variable and the flags into a state object shared with the callback. That would need different members in the class, while `m_mutex`, `m_changed`, `m_reached` and `m_released` are declared outside this code. A counter among the members would not be enough either, because a late call would have to read it from a gate that is already gone. The door has static lifetime, so even a call that arrives too late can ask safely.

I use a number rather than the gate's address. Two gates in successive tests can easily occupy the same stack address, and a late call from the first would then count as a visit to the second. Numbers that only count up keep them apart, and the lambda does not touch `this` until its number has been admitted.

The order of objects inside the callback matters. The `GateVisit` is created before the `std::unique_lock` on `m_mutex`, so it is destroyed after the lock has been released. When the count reaches 0, the worker has finished with every member of the gate. The count is lowered and the notification sent under the door's own mutex, which is never destroyed while tests run.

Take a worker held at the gate when the test returns early. Under the present lines, `Release()` sets `m_released` to true, the callback is replaced and the members go, whether or not the worker has left `wait_for`. Under the new lines `inside` is 1 at that moment. `CloseGateDoor()` sets `open` to 0 and waits, the worker sees `m_released`, leaves and lowers `inside` to 0, and only then does the destructor finish.

The second example is the late call. A worker has copied the callback of gate number 1 but has not run it when that gate is destroyed. At present it would go on to lock the destroyed `m_mutex`. With the door, `open` is 0, the number 1 does not match, and the call returns. If gate number 2 already stands, 1 does not match 2 either, and the new gate is not touched.

The wait in the destructor must not deadlock. The user interface thread never makes a visit, since it returns from the callback earlier. `Release()` runs before the door closes, so a held worker is free to go and one that enters in between finds `m_released` already true. The refresh is only posted and never waits for the user interface thread. The limit of one minute in `wait_for` stays as it is.

For the window, `RefreshWindowLater()` queues a call to `CMainFrame::RunIdlePass()` on the user interface thread, which is the only thread where `CMainFrame::Instance()` may be asked. The callback does this before it considers holding anyone, so a held worker has already queued the refresh for the text it stopped at. One atomic flag keeps at most one such call waiting, because a search can change its progress text far more often than events are processed. The flag is cleared before the pass runs, so a text that changes during the pass queues another one.

The destructor installs `RefreshWindowLater` instead of the empty function, so the window goes on being refreshed after the gate. That in turn leaves a callback behind when the application ends, and `TearDown()` therefore removes it after `m_app.reset()`. A refresh still queued at that point is harmless: it finds either no frame or the next test's frame, whose panes it merely brings up to date.

The gate tests should keep their present results, since reaching, holding and releasing follow the same conditions. Two cases are worth pinning down: a gate destroyed without an explicit `Release()` while the worker is held, preferably under a thread checker, and the status pane showing the thinking text once `WaitUntilReached()` has returned true. The opening comment also needs to change, because it says that the gate simply takes its callback out when destroyed.

@@ -3,8 +3,11 @@
  * the fixture starts it, feeds it clicks and commands through its handlers, and processes events
  * until the computer's worker has finished. The worker's step posts work to that thread, so waits
  * go through one polling loop instead of blocking. The recorder and the gate each install a
- * process-wide callback and take it out when destroyed; the status text, mode text and stop flag
- * are process-wide too, so each start resets them.
+ * process-wide callback. The recorder puts the previous one back when destroyed. The gate stands
+ * in for the window's wake-up, which cannot be read back, so it refreshes the window itself,
+ * leaves a plain refresh behind for as long as the application runs, and is not destroyed before
+ * the worker has left it. The status text, mode text and stop flag are process-wide too, so each
+ * start resets them.
  */
 #include "gameflow_test_support.h"
 
@@ -12,15 +15,100 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QSettings>
 #include <QThread>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "app/resource_ids.h"
 #include "flow/game_step.h"
 #include "flow/shared_state.h"
+
+namespace {
+
+// Who may enter the gate's wake-up. The worker runs the wake-up and can still be inside it, or
+// about to enter it, when a test destroys the gate; this record outlives every gate, so the
+// worker can ask it before touching one.
+struct GateDoor {
+    std::mutex mutex;
+    std::condition_variable left;
+    // The number of the gate that stands; 0 while none does.
+    unsigned open = 0;
+    unsigned lastNumber = 0;
+    // Worker calls that were let in and have not left yet.
+    int inside = 0;
+};
+
+GateDoor g_gateDoor;
+
+// Opens the door for a new gate and returns the gate's number.
+unsigned OpenGateDoor() {
+    std::lock_guard lock(g_gateDoor.mutex);
+    g_gateDoor.open = ++g_gateDoor.lastNumber;
+    return g_gateDoor.open;
+}
+
+// Lets nobody in any more and waits until everybody inside has left.
+void CloseGateDoor() {
+    std::unique_lock lock(g_gateDoor.mutex);
+    g_gateDoor.open = 0;
+    g_gateDoor.left.wait(lock, [] { return g_gateDoor.inside == 0; });
+}
+
+// One worker call inside the gate with the given number, for as long as this object lives.
+class GateVisit {
+  public:
+    explicit GateVisit(unsigned gateNumber) {
+        std::lock_guard lock(g_gateDoor.mutex);
+        m_admitted = g_gateDoor.open == gateNumber;
+        if (m_admitted) {
+            ++g_gateDoor.inside;
+        }
+    }
+    ~GateVisit() {
+        if (!m_admitted) {
+            return;
+        }
+        std::lock_guard lock(g_gateDoor.mutex);
+        --g_gateDoor.inside;
+        g_gateDoor.left.notify_all();
+    }
+    GateVisit(const GateVisit&) = delete;
+    GateVisit& operator=(const GateVisit&) = delete;
+
+    // False when the gate is gone and must not be touched.
+    bool Admitted() const { return m_admitted; }
+
+  private:
+    bool m_admitted = false;
+};
+
+// Whether a refresh is queued and has not started yet.
+std::atomic<bool> g_refreshPending{false};
+
+// Does the work of the window's own wake-up, from any thread: the frame runs its idle pass when
+// the user interface thread next processes events.
+void RefreshWindowLater() {
+    // A search changes its progress text often; one queued pass shows the latest.
+    if (g_refreshPending.exchange(true)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp,
+        [] {
+            // Cleared first, so that a text changed during the pass queues another one.
+            g_refreshPending = false;
+            if (CMainFrame* frame = CMainFrame::Instance()) {
+                frame->RunIdlePass();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     m_previous = SetMessageFunction(
@@ -44,9 +132,18 @@
 }
 
 ThinkingGate::ThinkingGate() {
-    SetUserInterfaceWakeUp([this] {
+    const unsigned number = OpenGateDoor();
+    SetUserInterfaceWakeUp([this, number] {
+        // Queued before the worker can be held, so the window shows the text it is held at.
+        RefreshWindowLater();
         // The thread that processes events must pass, or nobody would be left to release the gate.
         if (QThread::currentThread() == qApp->thread()) {
+            return;
+        }
+        // Declared before the lock below, so the worker signs out only after it has let go of
+        // m_mutex. Until it is admitted, nothing may be read through this.
+        const GateVisit visit(number);
+        if (!visit.Admitted()) {
             return;
         }
         if (g_statusText.Get().rfind("コンピュータ思考中", 0) != 0) {
@@ -65,10 +162,14 @@
 }
 
 ThinkingGate::~ThinkingGate() {
-    // Lets a held worker go before the hook is removed, so a test that ends early does not leave
+    // Lets a held worker go before the hook is replaced, so a test that ends early does not leave
     // it waiting out the minute.
     Release();
-    SetUserInterfaceWakeUp({});
+    // The application usually runs on after the gate, and its window still needs a wake-up.
+    SetUserInterfaceWakeUp(RefreshWindowLater);
+    // A released worker still has to take m_mutex once more on its way out, so the members must
+    // stay until it has left.
+    CloseGateDoor();
 }
 
 bool ThinkingGate::WaitUntilReached() {
@@ -128,6 +229,8 @@
 
 void GameFlowTest::TearDown() {
     m_app.reset();
+    // A gate leaves its refresh installed for the window, which is gone now.
+    SetUserInterfaceWakeUp({});
     EXPECT_FALSE(GameStepRunning());
 }
 
